The scene support test checks what a system is told when it lacks one thing the scene needs, but only for one lack at a time. Real systems often lack several at once: an OpenGL 1.1 driver usually has neither shader programs nor framebuffer objects. The notice should then name the first thing lacking, and nothing in the test holds that today. Please cover combinations of lacks, including a missing context together with the rest. The notice must be the same whichever lack was found first, and the log must still be one plain line.

The table behind eachLackIsSaid has a column named "lack" of type SceneSupport::Lack, which is a single enum value. The test body starts from a drawable SceneSupport, calls addLack once with that value and then matches the notice. So each row describes a system that is complete except for one thing, and no row can describe a system with two or more gaps.

That leaves a rule of the class untested. SceneSupport keeps its lacks as flags, and the comment on its enum says that the first one lacking names the notice. With a single flag set, the first lack and the last lack are the same value, so a notice that picked the wrong one would still pass.

The combined case is the likelier one in practice. A driver that offers only OpenGL 1.1 usually has no shader programs and no framebuffer objects either, and a system without any context offers none of the rest. In those cases the user sees one short line, and it should name the most basic gap and not something that merely follows from it.

Take a system that lacks NoOpenGL2, NoShaderPrograms and NoFramebufferObjects, whose flags are 0x2, 0x4 and 0x8 and combine to 0xe. Today the test only ever sees 0x2, 0x4 or 0x8 by itself, so it says nothing about 0xe. With the new row, the notice for 0xe has to equal the notice for 0x2 alone. If the notice followed the highest flag, it would speak of framebuffer objects and the comparison would fail.

I considered putting combinations into the existing table by turning its "lack" column into flags. That table compares each row with regular expressions for the notice and the log, so I would have to state how the log joins several names, and the enum's comment does not say that. A separate test, firstLackNamesTheNotice, keeps the existing rows as they are and needs no wording of its own.

The new test therefore compares objects with each other. It builds one SceneSupport called alone, which has just the first lack, and uses its notice as the expected text. The wording stays pinned in one place, in eachLackIsSaid, and a reworded notice does not have to be corrected twice. A row consists of the lack expected to win, in "first", and the lacks that accompany it, in "others".

Order of discovery matters too, because addLack can be called at different moments: a view whose own build fails probably adds its lack after the context has been read. So the test makes two objects per row. For the 0xe row, foundFirst goes from 0x2 to 0x6 to 0xe, while foundLast goes from 0x4 to 0xc to 0xe. Both must give the notice of alone, and both must give the same log.

The starting point needs care for the missing context. The existing test uses a default-constructed SceneSupport for NoContext, since there is then no driver to name, and the new one does the same. For the other rows I start from a copy of SceneSupport::here(), which carries this machine's driver details and needs no context or surface set up in the test. The test verifies that the start is drawable, so a machine that really lacks something fails there with a clear cause.

For the log I check only what holds for any set of lacks when there is no build log: it opens with the sentence that the scene cannot be drawn, it ends in a newline, and that newline is the only one. Rows with SceneProgramFails matter here, because a build log would replace the plain line. A drawable start has no failed build behind it, so the plain line is what should appear.

The array named all lists the five enum values, and the loop adds those that the row holds in "others". If the enum grew and a row used a value missing from that array, the comparison of lacks() with others | first would fail, so the row could not silently test less than it claims. I write these flag comparisons with QVERIFY and not with QCOMPARE, because I do not want to depend on how Qt Test prints a QFlags type.

The "others" column needs SceneSupport::Lacks to be known to QVariant, just as the enum already is. That calls for a second Q_DECLARE_METATYPE, and the comment above the existing one has to cover both types. The comment at the top and the one over the existing table also gain a sentence, so that a reader knows where single lacks and combined lacks are tested.

I also sharpen eachLackIsSaid slightly. After addLack it only verifies that the result is no longer drawable, which would hold for any non-empty set of flags. Comparing lacks() with exactly the one value makes explicit that each row there is about a single lack, and that gives the combined test a firm base, since alone is built by the same kind of call. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The look at the system before the first view: on this machine's OpenGL the scene can be
-// drawn, and each thing a system may lack is named in the notice and in the log.
+// drawn, and each thing a system may lack is named in the notice and in the log. Of several
+// lacks at once, the first in the enum names the notice, in whatever order they were found.
 #include "SceneSupport.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QtTest>
 
-// Makes the enum known to QVariant, which is how addColumn and QFETCH carry the "lack" column.
+// Makes the enum and its flags known to QVariant, which is how addColumn and QFETCH carry the
+// "lack", "first" and "others" columns.
 Q_DECLARE_METATYPE(SceneSupport::Lack)
+Q_DECLARE_METATYPE(SceneSupport::Lacks)
 
 class TestSceneSupport : public QObject
 {
@@ -19,6 +22,8 @@
     // then the test runs once per row.
     void eachLackIsSaid_data();
     void eachLackIsSaid();
+    void firstLackNamesTheNotice_data();
+    void firstLackNamesTheNotice();
 };
 
 void TestSceneSupport::thisSystemDrawsTheScene()
@@ -41,6 +46,7 @@
 // Both text columns hold regular expressions, hence the escaped dots and brackets. "notice" is
 // anchored at both ends and must fit the whole text, while "missing" need only occur somewhere in
 // the log.
+// Each row is one lack by itself; firstLackNamesTheNotice takes several together.
 void TestSceneSupport::eachLackIsSaid_data()
 {
     QTest::addColumn<SceneSupport::Lack>("lack");
@@ -96,6 +102,8 @@
     QVERIFY(found.drawable());
     found.addLack(lack);
     QVERIFY(!found.drawable());
+    // Exactly this one, so the texts below speak of nothing else.
+    QVERIFY(found.lacks() == SceneSupport::Lacks(lack));
 
     QVERIFY2(QRegularExpression(notice).match(found.notice()).hasMatch(), qPrintable(found.notice()));
     // The row's pattern accepts any text in the brackets; this ties it to the renderer actually
@@ -117,6 +125,67 @@
     QVERIFY2(log.endsWith(QStringLiteral(": no.\n")), qPrintable(log));
 }
 
+// Lacks seldom come alone: a driver with OpenGL 1.1 usually has no shader programs and no
+// framebuffer objects either. "first" is the lack that stands first in the enum and so has to name
+// the notice, "others" are those that come with it.
+void TestSceneSupport::firstLackNamesTheNotice_data()
+{
+    QTest::addColumn<SceneSupport::Lack>("first");
+    QTest::addColumn<SceneSupport::Lacks>("others");
+
+    QTest::newRow("no context and none of the rest")
+        << SceneSupport::NoContext
+        << (SceneSupport::NoOpenGL2 | SceneSupport::NoShaderPrograms | SceneSupport::NoFramebufferObjects
+            | SceneSupport::SceneProgramFails);
+    QTest::newRow("OpenGL 1.1 without shaders and framebuffer objects")
+        << SceneSupport::NoOpenGL2 << (SceneSupport::NoShaderPrograms | SceneSupport::NoFramebufferObjects);
+    QTest::newRow("no shader programs and no framebuffer objects")
+        << SceneSupport::NoShaderPrograms << SceneSupport::Lacks(SceneSupport::NoFramebufferObjects);
+    QTest::newRow("no shader programs and a failed build")
+        << SceneSupport::NoShaderPrograms << SceneSupport::Lacks(SceneSupport::SceneProgramFails);
+    QTest::newRow("no framebuffer objects and a failed build")
+        << SceneSupport::NoFramebufferObjects << SceneSupport::Lacks(SceneSupport::SceneProgramFails);
+}
+
+void TestSceneSupport::firstLackNamesTheNotice()
+{
+    QFETCH(SceneSupport::Lack, first);
+    QFETCH(SceneSupport::Lacks, others);
+
+    // Without a context there is no driver to name; otherwise it is this machine's.
+    const SceneSupport start = first == SceneSupport::NoContext ? SceneSupport() : SceneSupport::here();
+    QVERIFY(start.drawable());
+    // The wording itself is checked in eachLackIsSaid; here it is only compared.
+    SceneSupport alone = start;
+    alone.addLack(first);
+
+    // The same lacks found in two orders: the naming one before the others, and after them.
+    const SceneSupport::Lack all[] = {SceneSupport::NoContext, SceneSupport::NoOpenGL2,
+                                      SceneSupport::NoShaderPrograms, SceneSupport::NoFramebufferObjects,
+                                      SceneSupport::SceneProgramFails};
+    SceneSupport foundFirst = alone;
+    SceneSupport foundLast = start;
+    for (SceneSupport::Lack lack : all) {
+        if (others.testFlag(lack)) {
+            foundFirst.addLack(lack);
+            foundLast.addLack(lack);
+        }
+    }
+    foundLast.addLack(first);
+    QVERIFY(foundFirst.lacks() == (others | first));
+    QVERIFY(foundLast.lacks() == (others | first));
+
+    QCOMPARE(foundFirst.notice(), alone.notice());
+    QCOMPARE(foundLast.notice(), alone.notice());
+
+    // Several lacks still make one plain line, the same for both orders.
+    const QString log = QString::fromUtf8(foundFirst.log());
+    QVERIFY2(log.startsWith(QStringLiteral("The scene cannot be drawn here; ")), qPrintable(log));
+    QVERIFY(log.endsWith(QLatin1Char('\n')));
+    QCOMPARE(log.count(QLatin1Char('\n')), 1);
+    QCOMPARE(foundLast.log(), foundFirst.log());
+}
+
 // Contexts and offscreen surfaces need a GUI application object, which the guiless main would not
 // create.
 QTEST_MAIN(TestSceneSupport)
